The town walker tests judge a street walk mostly by where it ends. A walker that jumps ahead early and then idles, or that arrives while still facing the wrong way, would pass most of them. The second picture of a walk south, and turning round from west or south, go unchecked too. Please have the tests follow a street tick by tick in all four directions, check which way the walker faces on arrival, and cover those missing pictures and turns. The player watches the whole walk, so its course matters as much as its end. Keep every existing check.

The walk tests rest on the `walk` helper, which starts a walk, drives it until the walker reports arrival and returns the number of ticks. The caller then compares the anchor, the junction and the picture. This gives a good view of the end of a street and almost none of what happens on the way there.

That leaves room for real mistakes. Suppose a walk north moved the anchor by all 1666 twips on the first tick and then did nothing until the fifteenth. The tick count, the final anchor, the junction and the standing picture would all match, so `northThenSouthReturnsExactly` would pass. On the screen, the man would leap to the next junction and then march on the spot.

The facing has a similar gap. The Walker class documents that `beginWalk` makes the walker face `way`, and the next move in the game depends on that. Yet neither the north and south walks nor the east and west walks compare `facing()` after arrival. A correct picture suggests a correct facing, but the two are separate members and could drift apart.

The main addition is therefore a pair of tests that drive the ticks themselves. One covers north and south, the other east and west. I keep two because the two kinds of walk have different interfaces: `northSouthTick` moves and reports arrival in one call, while an east-west walk alternates `eastWestStep` and `eastWestStand`. A single test would need a branch at nearly every check, and the reader would have to untangle it.

Within each test the two directions differ only in sign and pictures, so a data table with a `Direction` column fits well. The tests already use Qt's data tables elsewhere, and a failure then names the row, such as "south". The alternative is to make `walk` record every anchor and picture in lists for the callers to inspect. That would burden the callers that want only a count, and it would report a fault after the walk instead of at the tick where it occurs.

The expected numbers follow from constants that the walker's header declares. A north-south tick moves 119 twips, and once the walker has gone 1560 the next tick is the last. After 13 ticks he has gone 1547, which is still short of 1560. After 14 he has gone 1666, so the fifteenth tick ends the walk. This agrees with the count of 15 and the distance of 1666 that the present test expects.

So for a walk north from junction 13, the new test expects the anchor 119 twips above the start after tick 1 and 1666 above it after tick 14, with `northSouthTick` returning false each time. Tick 15 must return true and leave the anchor at 1666. The walker that leaps at once passes today, but it fails the new test at tick 1, where 1666 is compared with 119.

The east-west figures work the same way. A step is 142.5 twips and arrival is declared from 2240. Fifteen steps make 2137.5, which is too short, and sixteen make 2280, which is enough. The test expects `eastWestStand` to return true exactly when the step number is 16, so both an early and a late arrival are caught at the step concerned.

An east-west walk also shows two pictures per step, the walking one after `eastWestStep` and the standing one after `eastWestStand`. I compare both on all sixteen steps, which brings in `WalkEast` alongside `WalkWest`. Every distance is a multiple of 119 or 142.5, and a double holds these values exactly, so comparing the points directly is safe.

Both tests need the point a given distance along a direction, and y grows towards the south. I put this into a small helper, `onward`, that returns the offset for a direction and a number of twips. Repeating the sign logic in each test would be an easy place for an error. The helper is deliberately independent of the walker, because an expectation computed by the code under test would prove little.

For north and south I do not compare the step picture on all fourteen ticks. The documented names and the existing checks tell me how a walk opens, and the later rhythm is an inference that I would have to confirm in the walker's implementation first. What I can add with good reason is the second tick of a walk south in `walkingPictures`, which stops at `SouthStep1` today. The walk south should go on to `SouthStep2` just as a walk north goes on to `NorthStep2`.

The existing round trip gains some precision as well. The return walk south currently discards the count that `walk` gives back, so a slow or hurried walk south would pass as long as it ended in the right place. It covers the same 14 steps as the way north, so it should also take 15 ticks. The east and west walks get the junction read back and the facing, next to the anchor they already compare.

`turningRound` ends with the walker placed facing north and showing the Front picture after the turn. I add the new facing there, then start from west and from south, which must give `StandEast` and `Back`. All four directions are then covered as starting points. At the very end I compare the anchor with junction 13, because a turn on the spot must not move him.

Finally, the long random walk compares only positions after each street. There I add the facing and the picture that `standingPicture` gives for the direction walked. This carries the arrival rule over a long run on one walker, where state left over from an earlier street could show up. The opening comment should also mention the facing and the tick-by-tick tests. Since these are all test expectations, nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the town walker through whole street walks the way its timers would. Each walk calls
  * beginWalk and then repeats northSouthTick, or pairs of eastWestStep and eastWestStand, until the
- * walker reports arrival. The tests then check the anchor point, the junction it reads back, and
- * the picture shown. junctionPlace and junctionAt must undo each other for every junction. A
+ * walker reports arrival. The tests then check the anchor point, the junction it reads back, the
+ * way it faces and the picture shown. Two tests follow a street tick by tick, so that the course of
+ * a walk is checked as well as its end. junctionPlace and junctionAt must undo each other for every
+ * junction. A
  * seeded random walk of 400 streets checks that long runs stay on the junction grid.
  */
 #include "games/town/town_walker.h"
@@ -35,6 +37,22 @@
     }
     return ticks;
 }
+
+// How far the anchor moves when he goes that many twips in the direction; y grows to the south.
+QPointF onward(Direction way, double twips)
+{
+    switch (way) {
+    case North:
+        return QPointF(0, -twips);
+    case East:
+        return QPointF(twips, 0);
+    case South:
+        return QPointF(0, twips);
+    case West:
+        return QPointF(-twips, 0);
+    }
+    return QPointF();
+}
 } // namespace
 
 class TownWalkerTest : public QObject {
@@ -44,6 +62,10 @@
     void junctionPlaces();
     void northThenSouthReturnsExactly();
     void eastWalkEndsOnTheNextColumn();
+    void northSouthTickByTick_data();
+    void northSouthTickByTick();
+    void eastWestStepByStep_data();
+    void eastWestStepByStep();
     void walkingPictures();
     void turningRound();
     void manyWalksReadBack();
@@ -79,11 +101,13 @@
     // One street north from 13 moves the anchor up by exactly 1666 and arrives at 8.
     QCOMPARE(walker.anchor(), start - QPointF(0, 1666));
     QCOMPARE(walker.junction(), 8);
+    QCOMPARE(walker.facing(), North);
     QCOMPARE(walker.picture(), int(Picture::Back));
     // Walking south again must give back the exact start, with no drift on this street.
-    walk(walker, South);
+    QCOMPARE(walk(walker, South), 15);
     QCOMPARE(walker.anchor(), start);
     QCOMPARE(walker.junction(), 13);
+    QCOMPARE(walker.facing(), South);
     QCOMPARE(walker.picture(), int(Picture::Front));
 }
 
@@ -93,10 +117,71 @@
     walker.place(11, East);
     QCOMPARE(walk(walker, East), 16);
     QCOMPARE(walker.anchor(), junctionPlace(12));
+    QCOMPARE(walker.junction(), 12);
+    QCOMPARE(walker.facing(), East);
     QCOMPARE(walker.picture(), int(Picture::StandEast));
     QCOMPARE(walk(walker, West), 16);
     QCOMPARE(walker.anchor(), junctionPlace(11));
+    QCOMPARE(walker.junction(), 11);
+    QCOMPARE(walker.facing(), West);
     QCOMPARE(walker.picture(), int(Picture::StandWest));
+}
+
+void TownWalkerTest::northSouthTickByTick_data()
+{
+    QTest::addColumn<Direction>("way");
+    QTest::addColumn<int>("standing");
+    QTest::newRow("north") << North << int(Picture::Back);
+    QTest::newRow("south") << South << int(Picture::Front);
+}
+
+void TownWalkerTest::northSouthTickByTick()
+{
+    QFETCH(Direction, way);
+    QFETCH(int, standing);
+    Walker walker;
+    walker.place(13, way);
+    const QPointF start = walker.anchor();
+    walker.beginWalk(way);
+    QVERIFY(walker.walksNorthSouth());
+    // Fourteen ticks move him one step each, and none of them ends the walk.
+    for (int tick = 1; tick <= 14; ++tick) {
+        QVERIFY(!walker.northSouthTick());
+        QCOMPARE(walker.anchor(), start + onward(way, tick * NorthSouthStep));
+    }
+    // The fifteenth tick only stands him at the junction.
+    QVERIFY(walker.northSouthTick());
+    QCOMPARE(walker.anchor(), start + onward(way, 1666));
+    QCOMPARE(walker.picture(), standing);
+}
+
+void TownWalkerTest::eastWestStepByStep_data()
+{
+    QTest::addColumn<Direction>("way");
+    QTest::addColumn<int>("walking");
+    QTest::addColumn<int>("standing");
+    QTest::newRow("east") << East << int(Picture::WalkEast) << int(Picture::StandEast);
+    QTest::newRow("west") << West << int(Picture::WalkWest) << int(Picture::StandWest);
+}
+
+void TownWalkerTest::eastWestStepByStep()
+{
+    QFETCH(Direction, way);
+    QFETCH(int, walking);
+    QFETCH(int, standing);
+    Walker walker;
+    walker.place(13, way);
+    const QPointF start = walker.anchor();
+    walker.beginWalk(way);
+    QVERIFY(!walker.walksNorthSouth());
+    for (int step = 1; step <= 16; ++step) {
+        walker.eastWestStep();
+        QCOMPARE(walker.anchor(), start + onward(way, step * EastWestStep));
+        QCOMPARE(walker.picture(), walking);
+        // Only the stand after the sixteenth step ends the walk.
+        QCOMPARE(walker.eastWestStand(), step == 16);
+        QCOMPARE(walker.picture(), standing);
+    }
 }
 
 void TownWalkerTest::walkingPictures()
@@ -113,6 +198,8 @@
     walker.beginWalk(South);
     walker.northSouthTick();
     QCOMPARE(walker.picture(), int(Picture::SouthStep1));
+    walker.northSouthTick();
+    QCOMPARE(walker.picture(), int(Picture::SouthStep2));
     walker.place(13, North);
     walker.beginWalk(West);
     walker.eastWestStep();
@@ -134,6 +221,17 @@
     walker.turnRound();
     // Facing north and turning round shows the Front picture.
     QCOMPARE(walker.picture(), int(Picture::Front));
+    QCOMPARE(walker.facing(), South);
+    walker.place(13, West);
+    walker.turnRound();
+    QCOMPARE(walker.facing(), East);
+    QCOMPARE(walker.picture(), int(Picture::StandEast));
+    walker.place(13, South);
+    walker.turnRound();
+    QCOMPARE(walker.facing(), North);
+    QCOMPARE(walker.picture(), int(Picture::Back));
+    // He turns on the spot.
+    QCOMPARE(walker.anchor(), junctionPlace(13));
 }
 
 void TownWalkerTest::manyWalksReadBack()
@@ -155,6 +253,9 @@
         walk(walker, way);
         junction = neighbour(junction, way);
         QCOMPARE(walker.junction(), junction);
+        // He arrives standing, still facing the way he walked.
+        QCOMPARE(walker.facing(), way);
+        QCOMPARE(walker.picture(), standingPicture(way));
         // Rows drift by a twip a walk, never more than the rows walked.
         QVERIFY(qAbs(walker.anchor().y() - junctionPlace(junction).y()) <= RowCount);
         // Columns must land exactly, even though rows may drift.
